Some intact signature archives are treated as unreadable when they are loaded from a file. An uncompressed archive whose database and version texts are both at the permitted maximum is written successfully, but reading it back fails because the file is over the reader's size limit. An archive that grows while it is being read is cut off at its earlier size, even if the rest is already on disk. Both should load. This matters because an unreadable database silently becomes an empty set. Files beyond what the writer can produce should still be refused.

Two separate details of `ReadWholeFile` make it lose an archive that is in good order. One is the value of `kMaxArchiveFileSize`, and the other is that the read loop trusts the size it asked for at the start. In both cases the function either returns false or hands over an incomplete buffer, so the fix belongs in this function and its constants.

The limit is `128u << 20`, which is 134,217,728 bytes. `BuildSignatureArchive` accepts a database text and a version text of up to `kMaxArchiveTextSize` each, and that constant is `64u << 20`, or 67,108,864 bytes. Two stored texts of that size take exactly 134,217,728 bytes before any ZIP header is counted. The headers push the file over the limit, the check `*size > kMaxArchiveFileSize` is true, and the reader refuses a file that the writer was content to make.

The loop has a different problem. The file is opened with `ShareMode::ReadWrite`, so another program may write to it meanwhile. The present code allows for a file that shrinks, because a read of 0 bytes ends the loop early. It does not allow for one that grows: the loop stops once `done` reaches the size taken at the start, and it never asks whether more bytes follow. A ZIP archive keeps its end record at the end, so a buffer without the tail will most likely fail to open as a ZIP.

The consequence is worse than the small windows suggest. The signature classes load their databases through these readers, and a failed read is silent: the set is simply empty. A scan then runs without those signatures and nobody is told, so a read that could have succeeded should succeed.

For the limit, I prefer to derive the value from `kMaxArchiveTextSize` instead of picking a larger round number. Twice the text size plus 1 MiB of overhead gives 135,266,304 bytes. The overhead has to cover the ZIP headers and the few bytes that deflate adds to text it cannot compress, and 1 MiB is far more than I expect either to need. The alternative is to make `BuildSignatureArchive` reject a pair of texts whose sum is too large, but that would turn away input that is accepted today. A short comment at the writer's check records that the two limits belong together.

For the growing file, I considered asking for the size again after the loop and starting over when it differs. That needs a retry count, and it still leaves a gap between the second size query and the end of the work. Reading until `Read` returns 0 is simpler, because the interface defines 0 as the end of the file. The reported size then serves as an early refusal for large files and as the first buffer size. I make that first buffer one byte longer than the reported size, so an unchanged file gets its final read of 0 bytes without any reallocation.

Once the loop follows the file, the size check at the start no longer bounds the memory, so the loop has to enforce the limit itself. When the buffer is full, it grows by 1 MiB, capped at `kMaxArchiveFileSize + 1`. If `done` is already above `kMaxArchiveFileSize` at that point, the file is too large and the function returns false. A file of exactly the limit still passes, because it leaves the extra byte unused and the next read reports the end. The cast to `uint32_t` remains safe, and a `static_assert` ties that to the constant, which makes the old remark about 128 MiB unnecessary.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today `data` is resized to 1000, the loop ends at `done == 1000`, and the last 500 bytes are missing. With the new loop the buffer starts at 1001 bytes and fills up, grows to 1,049,577 bytes, receives the other 499 bytes, and is cut to 1500 after the read that returns 0. If the file shrinks to 600 instead, both versions end with 600 bytes.

Reading to the end does not make a concurrent rewrite safe. A writer that pauses halfway, or that overwrites earlier bytes in place, can still leave a mixed or incomplete buffer, and refusing that as a damaged archive is right. The gain is confined to bytes that are present by the time the reader gets there. An empty file still gives an empty buffer and `true`, as it does now.

A test should write an archive with `deflate` set to false and both texts at `kMaxArchiveTextSize`, then check that `ReadSignatureArchiveEntries` returns both texts. It is heavy on memory, so it may need to sit apart from the quick tests. A file of `kMaxArchiveFileSize + 1` bytes should still be refused. Growth during a read is hard to provoke reliably with a real file, so that part probably rests on review unless the platform layer can be replaced with a test double.

@@ -5,10 +5,12 @@
  * ReadSignatureArchiveEntries, which calls ReadWholeFile and then ParseSignatureArchive. Each
  * layer catches exceptions and reports failure as false or an empty line list. Writing builds the
  * scrambled ZIP in memory, writes it to a temporary file, and then moves that file over the
- * target.
+ * target. The reader's limit on the file size leaves room for the largest archive that writing
+ * can produce.
  */
 #include "engine/signature_archive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/zip_reader.h"
@@ -19,26 +21,43 @@
 namespace vermilax {
 namespace {
 
-// An archive is read whole into memory; nothing near this size is a database.
-constexpr uint64_t kMaxArchiveFileSize = 128u << 20;
+// Room for the ZIP headers and for the few bytes deflate adds to text that it cannot compress.
+constexpr uint64_t kMaxArchiveOverhead = 1u << 20;
 
+// An archive is read whole into memory. The limit admits two texts of the largest size even when
+// they are stored, so that whatever BuildSignatureArchive accepts can be read back.
+constexpr uint64_t kMaxArchiveFileSize = 2 * uint64_t(kMaxArchiveTextSize) + kMaxArchiveOverhead;
+static_assert(kMaxArchiveFileSize < UINT32_MAX, "read lengths are passed as uint32_t");
+
+// How much the read buffer grows when a file turns out longer than its reported size.
+constexpr uint64_t kReadGrowStep = 1u << 20;
+
+// Reads up to the end of the file as found while reading, since others may write to it meanwhile;
+// the size reported at the start only sets the first buffer and refuses large files early.
 // Fails for a file that cannot be opened, has no known size, or exceeds kMaxArchiveFileSize.
 bool ReadWholeFile(const std::string& path, std::string& data) {
   platform::OpenResult opened = platform::OpenFileForRead(path, platform::ShareMode::ReadWrite);
   if (!opened.file) return false;
   std::optional<uint64_t> size = opened.file->Size();
   if (!size || *size > kMaxArchiveFileSize) return false;
-  data.resize(size_t(*size));
+  // One byte more than the reported size, so that an unchanged file reaches its end without
+  // growing the buffer.
+  data.resize(size_t(*size) + 1);
   size_t done = 0;
-  while (done < data.size()) {
-    // The cast cannot truncate, because the size check above keeps the remaining length below 128
-    // MiB.
+  for (;;) {
+    if (done == data.size()) {
+      // The file grew after its size was taken. The buffer exceeds the limit by at most one byte,
+      // and a file that fills that byte too is over the limit.
+      if (done > kMaxArchiveFileSize) return false;
+      data.resize(size_t(std::min<uint64_t>(done + kReadGrowStep, kMaxArchiveFileSize + 1)));
+    }
+    // The cast cannot truncate, because the buffer holds at most kMaxArchiveFileSize + 1 bytes.
     int64_t n = opened.file->Read(data.data() + done, uint32_t(data.size() - done));
     if (n < 0) return false;
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the end of the file, wherever it is by now
     done += size_t(n);
   }
-  // Shrinks the buffer to the bytes actually read when the loop stopped early.
+  // Cuts the buffer to the bytes actually read.
   data.resize(done);
   return true;
 }
@@ -111,6 +130,8 @@
 }
 
 std::string BuildSignatureArchive(std::string_view db, std::string_view version, bool deflate) {
+  // kMaxArchiveFileSize is derived from this limit, so two texts that pass here give a file that
+  // ReadWholeFile accepts, whether they are deflated or stored.
   if (db.size() > kMaxArchiveTextSize || version.size() > kMaxArchiveTextSize) {
     throw std::length_error("text too large for a signature archive");
   }
